The 3MF import tests look at only part of what an import draws. Colours are looked up by world x alone, so the first and third corners of a triangle share one entry and one of them can be wrong unnoticed. Component and item transforms are checked with a single point, which leaves most of the matrix untested. Please have the tests for colours, textures, parts and unread properties check the colour of each vertex of the test mesh, and the placement test check whole transforms. Add cases for three different corner colours, corner colours beside an object default, and an opaque base material.

The colour checks rest on `coloursByPlace`, which returns a `QMap` keyed by the rounded world x of each vertex. In the test mesh the first and third vertices of a triangle have the same x and differ only in height. They therefore compete for one key, and `QMap::insert` keeps whichever comes last.

Take the case where triangle 0 has `p1="0" p2="1" p3="0"`, so its corners should be red, blue and red. Suppose the importer gave the first corner blue by mistake and the vertices came in file order. Key 0 would first receive blue and then red from the third vertex, and `isNear(seen[0], {1, 0, 0, 1})` would pass. The test promises colours of corners, yet it cannot tell two of the three apart.

The same helper walks over `geometry.positions`, not over the triangles. A vertex that no index refers to would count as drawn. The tests also leave some entries of the map unread: the base material case looks at x = 0 and x = 2 but never at 1 or 3, so the second corner of both triangles goes unchecked there.

I want the expectation to be one colour for each of the six vertices, in the order in which the file numbers them. For that I need to recognise a vertex after import, and its number in the imported mesh will not do, because the importer may split or reorder vertices. Its position is reliable: the object is placed once without a transform, and the six places are all different. `cornerPlace` gives the world position of a vertex from its number, with the file's z as world y.

An alternative is to keep the map and use x and height together as its key. That would separate the corners, but later entries would still overwrite earlier ones, and a missing vertex would read as a default-constructed colour. Comparing each drawn vertex with its expected colour as it is met is stricter and no longer. If a vertex is drawn twice in different colours, at least one of them differs from the expectation and the check fails.

`hasColours` therefore goes through `geometry.indices`, which the declaration of `ImportedScene::meshes` allows by promising indexed triangles. It keeps the product of vertex colour, `kd` and `d`, so it does not matter whether the importer expresses a colour through the material or through the vertices. At the end it looks for a vertex that was never drawn, so a lost triangle fails as well.

I let the helper return `testing::AssertionResult` instead of placing expectations inside it. A failure is then reported at the line of the test that asked, and the message says which vertex is wrong and which colour it has. With the wrong first corner from above, the new check stops at vertex 0 and reports 0, 0, 1, 1. It stops at the first mismatch, which is enough to find the cause.

With this in place the colour test can ask for more. Colour group 8 gets a third entry, green, appended so that indices 0 and 1 keep their meaning. Triangle 0 then names colours 0, 1, 2 and triangle 1 names 2, 0, 1. The expected row is red, blue, green, green, red, blue, and any swap of `p1`, `p2` and `p3` shows up. With only two colours, a swap of the first and third corner in the old case changes nothing.

I also add a mixture: triangle 0 has corner colours from group 8 while the object's own default is Glass. Both halves are already expected separately, so the combination asks for no new rule. It is worth having because the opaque corner colours and the half transparent default meet in one object, and the 0.5 must not leak into the first triangle.

The base material test covers only Glass, where `Transparent` has to be set. An importer that set this flag on every item would pass. The opaque counterpart uses index 0 of the same group and expects the name Red, no `Transparent` flag and red at all six vertices. I do not pin `alphaMode` there, since an opaque material could be described by either mode with `d` at 1.

Placement has a similar gap. The test maps only (1, 0, 0) through each matrix, which exercises the translation and the x column but says nothing about y and z. The item's transform contains a -1 that sends file y to negative x. If its sign were lost, the first item would still take (1, 0, 0) to (0, 100, -12) and the test would pass.

`isPlacedAt` checks the origin and a unit step along each file axis, which together determine an affine matrix. For the first item, a file point (x, y, z) becomes (2x + 10, y, z) in the component and then (-y, 2x + 10, z + 100) in the item, so in the world it is (-y, z + 100, -2x - 10). The four expected places are (0, 100, -10), (0, 100, -12), (-1, 100, -10) and (0, 101, -10). The second of these is the existing check, and with the lost sign the third comes out as (1, 100, -10) and fails. The tolerance stays at 1e-4.

For the empty build the present test only counts two items. I keep the count, now as an assertion because the items are indexed afterwards, and check where both lie: the first component scaled and moved by 10, the second untouched. This relies on components keeping their file order, which the checks with a filled build already depend on.

The remaining tests gain the same view. In the texture test, triangle 0 must be white before the texture applies and triangle 1 red, with the image present and with it missing, and the textured mesh must hold exactly one triangle so that its loop over coordinates cannot pass on nothing. The part test expects blue at all six vertices. Unread group 9 and missing group 77 must both leave grey, and the file with a missing object must still draw object 1 once. These expectations follow from the existing warnings and comments, so they should hold with the importer as it is, though running the suite still has to confirm that.

@@ -4,7 +4,7 @@
 #include "support/ModelFiles.h"
 #include "support/TemporaryFolder.h"
 
-#include <QtCore/QMap>
+#include <QtCore/QVector>
 
 #include <algorithm>
 
@@ -66,9 +66,18 @@
 // EXPECT_NEAR).
 const QByteArray bases = "<basematerials id=\"7\"><base name=\"Red\" displaycolor=\"#FF0000\"/>"
                          "<base name=\"Glass\" displaycolor=\"#00FF0080\"/></basematerials>";
-// Colour group 8: index 0 is red, index 1 opaque blue.
+// Colour group 8: index 0 is red, index 1 opaque blue, index 2 green.
 const QByteArray colours = "<x:colorgroup id=\"8\"><x:color color=\"#FF0000\"/><x:color color=\"#0000FFFF\"/>"
-                           "</x:colorgroup>";
+                           "<x:color color=\"#00FF00\"/></x:colorgroup>";
+
+// The colours above as they are to be drawn, with opacity last. Grey is that of triangles without a
+// property.
+const QVector4D red(1, 0, 0, 1);
+const QVector4D green(0, 1, 0, 1);
+const QVector4D blue(0, 0, 1, 1);
+const QVector4D glass(0, 1, 0, 0.5f);
+const QVector4D grey(0.8f, 0.8f, 0.8f, 1);
+const QVector4D white(1, 1, 1, 1);
 
 // Writes a.3mf into folder with the decoy model first, then the relationships and 3D/main.model,
 // then any extra members. The returned string is what the tests hand to importScene and refusal as
@@ -82,31 +91,68 @@
             + others));
 }
 
-/// The colours at corners of the world's x, as they are drawn.
-QMap<int, QVector4D> coloursByPlace(const ImportedScene &scene)
-{
-    // Keys are each vertex's world x rounded to an integer, so a later vertex at the same x
-    // replaces an earlier one (QMap::insert overwrites). Values multiply the vertex colour, white
-    // when the mesh has none, by the material's kd with d as alpha: a mesh without colours under
-    // Glass gives (0, 1, 0, 0.5).
-    QMap<int, QVector4D> found;
+/// Where a vertex of mesh(), by its number in the file, lies in the world if its object is placed without a transform.
+QVector3D cornerPlace(int corner)
+{
+    // The second vertex of a triangle is one further along x. The third is one further along the
+    // file's z, which is the world's y.
+    const int x = corner / 3 * 2 + (corner % 3 == 1 ? 1 : 0);
+    const int y = corner % 3 == 2 ? 1 : 0;
+    return QVector3D(x, y, 0);
+}
+
+// 0.003 leaves room for the rounding of 8-bit channels, such as 0x80 becoming 0.502 rather than
+// 0.5.
+bool isNear(const QVector4D &a, const QVector4D &b)
+{
+    return (a - b).length() < 0.003f;
+}
+
+/// Whether the six vertices of mesh(), in the order of the file, are all drawn, and in these colours. Textures are left out.
+testing::AssertionResult hasColours(const ImportedScene &scene, const QVector<QVector4D> &expected)
+{
+    // Vertices are recognised by their place, since an import may split and reorder them. A colour
+    // is that of the vertex, white when the mesh has none, times the material's kd with d as
+    // alpha: a mesh without colours under Glass gives (0, 1, 0, 0.5).
+    QVector<bool> isDrawn(expected.size(), false);
     for (const ImportedItem &drawn : scene.items) {
         const ImportedMesh &geometry = scene.meshes[drawn.mesh];
         const ImportedMaterial &material = scene.materials[drawn.material];
-        for (int v = 0; v < geometry.positions.size(); ++v) {
-            const QVector4D colour = geometry.colours.isEmpty() ? QVector4D(1, 1, 1, 1) : geometry.colours[v];
-            found.insert(
-                qRound(drawn.modelMatrix.map(geometry.positions[v]).x()), colour * QVector4D(material.kd, material.d));
+        for (const quint32 index : geometry.indices) {
+            const int v = int(index);
+            const QVector3D at = drawn.modelMatrix.map(geometry.positions[v]);
+            int corner = 0;
+            while (corner < expected.size() && (at - cornerPlace(corner)).length() > 1e-4f)
+                ++corner;
+            if (corner == expected.size())
+                return testing::AssertionFailure() << "no vertex of the file lies at " << at.x() << ", " << at.y()
+                                                   << ", " << at.z();
+            const QVector4D own = geometry.colours.isEmpty() ? white : geometry.colours[v];
+            const QVector4D colour = own * QVector4D(material.kd, material.d);
+            if (!isNear(colour, expected[corner]))
+                return testing::AssertionFailure() << "vertex " << corner << " is drawn in " << colour.x() << ", "
+                                                   << colour.y() << ", " << colour.z() << ", " << colour.w();
+            isDrawn[corner] = true;
         }
     }
-    return found;
-}
-
-// 0.003 leaves room for the rounding of 8-bit channels, such as 0x80 becoming 0.502 rather than
-// 0.5.
-bool isNear(const QVector4D &a, const QVector4D &b)
-{
-    return (a - b).length() < 0.003f;
+    const int missing = int(isDrawn.indexOf(false));
+    if (missing >= 0)
+        return testing::AssertionFailure() << "vertex " << missing << " is not drawn";
+    return testing::AssertionSuccess();
+}
+
+/// Whether an item takes (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) of the file to these four places in the world.
+testing::AssertionResult isPlacedAt(const ImportedItem &drawn, const QVector<QVector3D> &places)
+{
+    // The origin and one step along each axis determine an affine matrix.
+    const QVector<QVector3D> points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 0; i < points.size(); ++i) {
+        const QVector3D at = drawn.modelMatrix.map(points[i]);
+        if ((at - places[i]).length() >= 1e-4f)
+            return testing::AssertionFailure() << "point " << i << " lies at " << at.x() << ", " << at.y() << ", "
+                                               << at.z();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -146,33 +192,44 @@
     EXPECT_NEAR(material.d, 0.5f, 0.003f);
     EXPECT_EQ(material.alphaMode, ImportedMaterial::Blend);
     EXPECT_NE(scene.items[0].featureFlags & ImportedScene::Transparent, 0u);
+    EXPECT_TRUE(hasColours(scene, QVector<QVector4D>(6, glass)));
+    // Red of the same group has no alpha, so its item counts as opaque.
+    const ImportedScene opaque =
+        importScene(archive(folder, model(bases + object("1", mesh(), "pid=\"7\" pindex=\"0\""), item)));
+    ASSERT_EQ(opaque.items.size(), 1);
+    EXPECT_EQ(opaque.materials[opaque.items[0].material].name, "Red");
+    EXPECT_EQ(opaque.items[0].featureFlags & ImportedScene::Transparent, 0u);
+    EXPECT_TRUE(hasColours(opaque, QVector<QVector4D>(6, red)));
 }
 
 TEST(ThreeMfImportTest, trianglesHaveColoursOfTheirOwn)
 {
     const TemporaryFolder folder;
-    // By base materials, the second of the object's own; by colours of corners; by both.
-    QMap<int, QVector4D> seen = coloursByPlace(importScene(
-        archive(folder, model(bases + object("1", mesh("pid=\"7\" p1=\"0\""), "pid=\"7\" pindex=\"1\""), item))));
+    const auto read = [&](const QByteArray &resources) {
+        return importScene(archive(folder, model(resources, item)));
+    };
     // Triangle 0 names base 0 (red) itself, overriding the object's Glass; triangle 1 names
-    // nothing and keeps Glass, seen at x = 2.
-    EXPECT_TRUE(isNear(seen[0], {1, 0, 0, 1}));
-    EXPECT_TRUE(isNear(seen[2], {0, 1, 0, 0.5f}));
-    // Triangle 0 gives its corners colours 0, 1, 0, so x = 0 (vertices 0 and 2) is red and x = 1
-    // blue. Triangle 1 gives only p1 = 1, and all three of its corners, at x = 2 and 3, are
-    // expected blue.
-    seen = coloursByPlace(importScene(archive(folder,
-        model(colours + object("1", mesh("pid=\"8\" p1=\"0\" p2=\"1\" p3=\"0\"", "pid=\"8\" p1=\"1\"")), item))));
-    EXPECT_TRUE(isNear(seen[0], {1, 0, 0, 1}));
-    EXPECT_TRUE(isNear(seen[1], {0, 0, 1, 1}));
-    EXPECT_TRUE(isNear(seen[2], {0, 0, 1, 1}));
-    EXPECT_TRUE(isNear(seen[3], {0, 0, 1, 1}));
+    // nothing and keeps Glass.
+    EXPECT_TRUE(hasColours(read(bases + object("1", mesh("pid=\"7\" p1=\"0\""), "pid=\"7\" pindex=\"1\"")),
+        {red, red, red, glass, glass, glass}));
+    // Triangle 0 gives each corner a colour. Triangle 1 gives only p1 = 1, and all three of its
+    // corners are expected blue.
+    const QByteArray corners = "pid=\"8\" p1=\"0\" p2=\"1\" p3=\"0\"";
+    EXPECT_TRUE(hasColours(read(colours + object("1", mesh(corners, "pid=\"8\" p1=\"1\""))),
+        {red, blue, red, blue, blue, blue}));
+    // Three different colours, in another order for each triangle: no two corners can be swapped
+    // unseen.
+    EXPECT_TRUE(hasColours(read(colours
+                               + object("1",
+                                   mesh("pid=\"8\" p1=\"0\" p2=\"1\" p3=\"2\"", "pid=\"8\" p1=\"2\" p2=\"0\" p3=\"1\""))),
+        {red, blue, green, green, red, blue}));
     // Triangle 0 takes colour 1 of group 8; triangle 1 names nothing and the object has no pid, so
     // it gets the grey 0.8 default.
-    seen = coloursByPlace(
-        importScene(archive(folder, model(bases + colours + object("1", mesh("pid=\"8\" p1=\"1\"", "")), item))));
-    EXPECT_TRUE(isNear(seen[0], {0, 0, 1, 1}));
-    EXPECT_TRUE(isNear(seen[2], {0.8f, 0.8f, 0.8f, 1}));
+    EXPECT_TRUE(hasColours(read(bases + colours + object("1", mesh("pid=\"8\" p1=\"1\"", ""))),
+        {blue, blue, blue, grey, grey, grey}));
+    // Colours of corners beside the object's Glass, whose alpha must stay with triangle 1.
+    EXPECT_TRUE(hasColours(read(bases + colours + object("1", mesh(corners), "pid=\"7\" pindex=\"1\"")),
+        {red, blue, red, glass, glass, glass}));
 }
 
 TEST(ThreeMfImportTest, texturesLieInTheArchive)
@@ -202,7 +259,10 @@
     EXPECT_EQ(material.baseColourTexture.wrapU, ImageSampling::MirroredRepeat);
     EXPECT_EQ(material.baseColourTexture.wrapV, ImageSampling::ClampToEdge);
     EXPECT_EQ(material.baseColourTexture.magnification, ImageSampling::Nearest);
+    // White under the texture, and the red of triangle 1 beside it.
+    EXPECT_TRUE(hasColours(scene, {white, white, white, red, red, red}));
     const ImportedMesh &geometry = scene.meshes[textured->mesh];
+    EXPECT_EQ(geometry.indices.size(), 3) << "triangle 0 alone";
     // Mesh positions keep the file's axes, z up. The corner at z = 1 took coordinate 2, (0.5, 1),
     // and the corners at x = 0 and 1 took (0, 0) and (1, 0), which equal (x, 0).
     for (int v = 0; v < geometry.positions.size(); ++v) {
@@ -216,6 +276,7 @@
     EXPECT_EQ(without.warnings,
         QStringList(folder.path("a.3mf")
             + ": material \"\": texture \"3D/Textures/t.png\" is not in the archive; white is used"));
+    EXPECT_TRUE(hasColours(without, {white, white, white, red, red, red}));
 }
 
 TEST(ThreeMfImportTest, componentsAndItemsPlaceObjects)
@@ -232,15 +293,20 @@
     const ImportedScene scene = importScene(archive(folder, model(parts, build)));
     ASSERT_EQ(scene.items.size(), 3);
     EXPECT_EQ(scene.meshes.size(), 1) << "shared";
-    const auto place = [&](int number) { return scene.items[number].modelMatrix.map(QVector3D(1, 0, 0)); };
-    // y is -z of the file, z its y.
-    EXPECT_LT((place(0) - QVector3D(0, 100, -12)).length(), 1e-4f);
-    // The unchanged component: (0,1,100) in the file, (0,100,-1) in the world.
-    EXPECT_LT((place(1) - QVector3D(0, 100, -1)).length(), 1e-4f);
-    EXPECT_LT((place(2) - QVector3D(1, 0, 0)).length(), 1e-4f);
+    // (x, y, z) of the file is (x, z, -y) in the world. The first component makes (2x + 10, y, z)
+    // of a point, and the item makes (-y, x, z + 100) of what its components give.
+    EXPECT_TRUE(isPlacedAt(scene.items[0], {{0, 100, -10}, {0, 100, -12}, {-1, 100, -10}, {0, 101, -10}}));
+    // The unchanged component: (1,0,0) is (0,1,100) in the file, (0,100,-1) in the world.
+    EXPECT_TRUE(isPlacedAt(scene.items[1], {{0, 100, 0}, {0, 100, -1}, {-1, 100, 0}, {0, 101, 0}}));
+    // Object 1 placed directly: the turn of the axes alone.
+    const QVector<QVector3D> turned{{0, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+    EXPECT_TRUE(isPlacedAt(scene.items[2], turned));
     // With an empty build, only the object that no component uses, object 2, is expected to be
-    // drawn, through its two components.
-    EXPECT_EQ(importScene(archive(folder, model(parts, ""))).items.size(), 2) << "what no component places";
+    // drawn, through its two components and without the item's transform.
+    const ImportedScene unbuilt = importScene(archive(folder, model(parts, "")));
+    ASSERT_EQ(unbuilt.items.size(), 2) << "what no component places";
+    EXPECT_TRUE(isPlacedAt(unbuilt.items[0], {{10, 0, 0}, {12, 0, 0}, {10, 0, -1}, {10, 1, 0}}));
+    EXPECT_TRUE(isPlacedAt(unbuilt.items[1], turned));
 }
 
 TEST(ThreeMfImportTest, objectsLieInPartsOfTheirOwn)
@@ -260,6 +326,7 @@
     const ImportedScene scene = importScene(archive(folder, main, {{"3D/Objects/o.model", part}}));
     ASSERT_EQ(scene.items.size(), 1);
     EXPECT_EQ(scene.materials[scene.items[0].material].name, "Blue");
+    EXPECT_TRUE(hasColours(scene, QVector<QVector4D>(6, blue)));
     // A component naming an absent part refuses the whole file rather than warning.
     EXPECT_EQ(refusal(archive(folder, main)), "damaged: its part \"3D/Objects/o.model\" is not in the archive");
 }
@@ -279,11 +346,14 @@
         (QStringList{file + ": the property group 77, which triangles name, is not there; grey is used",
             file + ": resources of these kinds are not read: multiproperties",
             file + ": colours that a slicer has painted onto triangles are not read"}));
-    // The corner at x = 0 belongs to triangle 0, whose unread group 9 leaves grey 0.8.
-    EXPECT_TRUE(isNear(coloursByPlace(scene)[0], {0.8f, 0.8f, 0.8f, 1}));
+    // The unread group 9 of triangle 0 and the absent group 77 of triangle 1 both leave grey 0.8.
+    EXPECT_TRUE(hasColours(scene, QVector<QVector4D>(6, grey)));
     // An item naming a missing object only warns; object 1 is still drawn.
     const QString missing = archive(folder, model(object("1", mesh()), item + "<item objectid=\"5\"/>"));
-    EXPECT_EQ(importScene(missing).warnings, QStringList(missing + ": object 5, which it places, is not there"));
+    const ImportedScene rest = importScene(missing);
+    EXPECT_EQ(rest.warnings, QStringList(missing + ": object 5, which it places, is not there"));
+    EXPECT_EQ(rest.items.size(), 1);
+    EXPECT_TRUE(hasColours(rest, QVector<QVector4D>(6, grey)));
 }
 
 TEST(ThreeMfImportTest, damagedFilesAreRefused)
